checkSupervisedDevices waits for the supervision service anew for each printer still unflagged, so a service that accepts requests but never answers stalls the search longer with every print queue. Give the whole check one time limit of 30 seconds. Printers not confirmed within it stay unsupervised.

checkSupervisedDevices sends SUPERVISION.GetInfos for every device that no earlier reply has flagged. It passes no time-out, and TavService then uses 30000 ms for each request. A request that gets no answer flags nobody, so the loop moves on to the next device and waits again. The C interface reaches this function through findAll(models, true), so its caller is blocked for the sum of those waits.

I give all the requests one shared deadline, taken from steady_clock just before the loop, and pass the remaining milliseconds to the sendRequest overload that accepts a time-out. A shorter fixed time-out per request would still grow with the number of queues, and it would also cut off a slow service that has only one printer to report. Leaving the loop at the first failure would be wrong too, because each client is built for its own device and a failure for one says nothing certain about the next. With a budget of 30000 ms, a single request keeps practically the wait it has now.

Take three flagged printers, Q1, Q2 and Q3, and a service that never answers. The present lines wait 3 times 30000 ms, about 90 seconds, and leave all three flags off. With the shared deadline, Q1 uses up the budget, Q2 and Q3 are not asked, and the same flags come back after about 30 seconds. If Q1's request instead fails after 2 seconds, Q2 is still asked, with about 28000 ms left.

The remaining time must be tested before the call, because sendRequest reads a time-out of 0 as 30000 ms, which would bring the long wait back. The cost is that a printer whose turn comes after the deadline stays unflagged even if its own service would have answered. A test should pin down that prompt replies give the same flags as today and that a quick failure for one device does not keep the next from being asked. A test with a silent peer and two devices should check that the total stays near 30 seconds, though it is slow to run.

@@ -4,8 +4,8 @@
  * model by driver name, then by USB ids and product name; unmatched queues are dropped. findAll
  * gathers every recognised device, findOne returns the first whose trimmed queue name equals the
  * given name, and checkSupervisedDevices asks each device's TavService for its supervision
- * records. serviceClient builds those clients and applies a hook set for tests, shared under a
- * mutex.
+ * records, within one time limit for all requests. serviceClient builds those clients and applies
+ * a hook set for tests, shared under a mutex.
  */
 #include "src/com/DeviceFinder.h"
 
@@ -18,6 +18,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -201,16 +202,26 @@
     if (!anySupervised)
         return devices;
 
+    // All requests share one time budget, as long as the default wait of a single request, so a
+    // service that does not answer is not waited for once per printer.
+    constexpr std::chrono::milliseconds budget(30000);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     for (const Device& device : devices) {
         // Skips devices already marked by an earlier reply, so a service that reported several
         // printers is not asked again for each of them.
         if (device.isSupervised())
             continue;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once the budget is spent the remaining devices stay unflagged. A time-out of 0 must not
+        // be passed on: sendRequest takes it as 30000 ms.
+        if (remaining.count() <= 0)
+            break;
         const TavService client = DeviceFinder::serviceClient(device);
         Poco::Any result;
         // A failed request, or a reply that is not a JSON object, leaves this device's records
         // unread.
-        if (client.sendRequest(&result, "SUPERVISION.GetInfos", false, "") != 0)
+        if (client.sendRequest(static_cast<int>(remaining.count()), &result, "SUPERVISION.GetInfos", false, "") != 0)
             continue;
         const Poco::JSON::Object::Ptr* reply = Poco::AnyCast<Poco::JSON::Object::Ptr>(&result);
         if (!reply || !*reply)
